The report is meant to be a fixed set of single lines. However, a line break inside the pipe size, the identification texts, the material or the grade passes straight into the output and splits a report line in two. These lines should stay whole whatever those texts contain, so that the printed layout holds.

The nominal size, the identification texts, the material and the grade go into the report exactly as they are stored. `CountedText::text()` returns whatever characters the record holds, and any text is valid as the material entry. A line feed or carriage return in one of them therefore ends up inside an element of the vector, although `reportLines` promises lines without line ends. The fuzz check that the vector has 27 elements does not notice this, because the extra break sits inside an element.

With the material "Stainless\nSteel", the grade "TP304" and `gradeEnabled` true, the present code gives one element that prints as "Pipe material       : Stainless" followed by "Steel, TP304" on a line of its own. With the new code the element is "Pipe material       : Stainless Steel, TP304". For the designation "5L", the identification "STD\r\n" and the schedule "40", the present result has the line break before ", SCH 40". The new result ends in "API 5L, STD  , SCH 40", with two blanks because each line-end character becomes one blank.

I replace the characters where each text is inserted, not in a final pass over the finished vector. `identificationLine` is also called on its own, so a pass inside `reportLines` would leave its result broken. Replacing one character with one blank, instead of dropping it, keeps neighbouring words apart. It also keeps a non-empty text non-empty, so the comma rules see the same presence as before, and "-" still counts as no designation. The numeric entries need no such treatment: the number rule accepts only spaces as blanks, so a text with a line end fails to convert and probably never reaches a report. The wall text is probably converted by the same rule.

Texts without line ends come out character for character as they do now. A test should pin the two examples above and check that no element contains '\n' or '\r'. It should also check that `gradeEnabled` alone still decides whether the grade appears.

@@ -11,12 +11,21 @@
 // size and wall and the user's entries are inserted as text. The one line whose parts vary with
 // the record is built by identificationLine.
 const std::string Separator(49, '-');
+
+// A free text as it goes into a report line: each line-end character becomes a blank, so the text
+// cannot split its line. The length stays, so an empty text stays empty and any other does not
+// become so.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
 }
 
 std::string identificationLine(const PipeRecord& pipe) {
-    const std::string api = pipe.ApiDesignation.text();
-    const std::string id = pipe.Identification.text();
-    const std::string schedule = pipe.Schedule.text();
+    const std::string api = onOneLine(pipe.ApiDesignation.text());
+    const std::string id = onOneLine(pipe.Identification.text());
+    const std::string schedule = onOneLine(pipe.Schedule.text());
     std::string line = "Identification      : ";
     // A designation of "-" stands for none, so it is left out here and counts as absent when the
     // commas below are placed.
@@ -51,9 +60,10 @@
     lines.push_back(Separator);
     lines.push_back("Pipe Data:");
     lines.push_back("");
-    lines.push_back("Nominal pipe size   : " + pipe.Nps.text() + "\"");
+    lines.push_back("Nominal pipe size   : " + onOneLine(pipe.Nps.text()) + "\"");
     lines.push_back(identificationLine(pipe));
-    lines.push_back("Pipe material       : " + e.Material + (result.gradeEnabled ? ", " + e.Grade : std::string()));
+    lines.push_back("Pipe material       : " + onOneLine(e.Material) +
+                    (result.gradeEnabled ? ", " + onOneLine(e.Grade) : std::string()));
     lines.push_back("");
     // Uses the catalogue's own text, so the wall is not reformatted with the result's separator as
     // the diameters are.
